When the server refuses a request, `errorFromAVError` recognises its JSON error only if "code" stands at the top of the body. If the same error is wrapped as {"error": {"code": 137, "error": "x"}}, sits one level down or stands in an array, callers get the bare transport error, and `errorTextFromError` finds no text. `errorFromJSON` already understands these shapes in successful answers. Failed answers should be understood in the same places, so that a refusal is not mistaken for network trouble. A code beside a wrapped error that has none of its own should also survive instead of becoming 0.

The file has two ways of looking at server JSON, and they disagree about where an error may stand. `FromJSON` accepts an error dictionary at the top, one that is a value of the top dictionary, and one inside an array, and `_errorFromDictionary` then steps through the batch wrapper. `errorFromAVError` puts a much narrower test in front of all this: the body must be a dictionary, and that dictionary itself must contain "code".

So the capable search is only reached when it is hardly needed. Take a failed answer whose body is {"error": {"code": 137, "error": "x"}}. The top dictionary has "error" but no "code", so the condition is false and the transport error comes back unchanged. If the same value is passed to `errorFromJSON`, the result is code 137 with the text "x".

The difference matters because of what callers do next. The contract of `isRefusal` is that a cloud error in a 4xx answer means sending again cannot succeed, while a transport error is trouble that may pass. The REST client and the save pipeline both consult `isRefusal` on the errors they hold. A wrapped refusal that stays a transport error therefore looks temporary, and the request is probably tried again for no benefit.

`errorTextFromError` has the same narrowness in a smaller form. It reads "error" from the top of the body and converts it with `toString`, which yields nothing for a dictionary. For the wrapped body above it returns none, although the text "x" is there.

The simplest option would be to drop the "code" test and let `errorFromJSON` decide. That goes too far. A body such as {"error": "bad"} would then become a cloud error with code 0, whereas today it deliberately leaves the transport error unchanged, and the header promises exactly that. What I need is to know whether the error that was found carries a code, and a finished `platform::Error` cannot tell me, because a missing code and a code of 0 look the same in it.

That points to separating the search from the construction. I want the search to return a small `ServerError` with an optional code and an optional text, and a single function, `ErrorFromServer`, to fill in the defaults of 0 and "Error Infomation Unknown". `errorFromAVError` can then ask whether the code is present, `errorTextFromError` can take the text without the placeholder, and `errorFromJSON` builds the error as before. The structure holds values and not pointers into the JSON, so nothing depends on how long the parsed body lives.

Reading through wrappers deserves a second look while I am there. `_errorFromDictionary` recurses into the inner dictionary and forgets the outer one. With {"code": 142, "error": {"error": "x"}} the inner dictionary qualifies because it has "error", its missing code becomes 0, and the 142 that the server sent is lost. `errorFromAVError` even lets this body through because of the 142 at the top, and then returns an error with code 0.

`ReadErrorDictionary` replaces the recursion with a loop that remembers the last "code" it meets on the way in. The innermost code still wins, so {"code": 1, "error": {"code": 137, "error": "x"}} gives 137 as it does now. An outer code only counts when no dictionary further in has one, so the example with 142 now gives 142 and "x". The text still comes from the innermost error dictionary alone, because that is where the recursion ends today.

The presence test has to follow the existing meaning closely. Today `contains("code")` is true even when the value is not a number, and such a value turns into 0. I keep that by setting the optional code whenever the key exists, with `toInteger().value_or(0)` as its content. A body of {"code": null, "error": "x"} therefore still produces a cloud error with code 0, and so does an explicit 0.

Null needs some care. `FromJSON` maps a null value to `internalServerError`, which is right for a whole answer but wrong for an array element, so the array loop skips null elements explicitly. In `FindServerError`, null is neither a dictionary nor an array and simply yields nothing. The mapping to code 1 moves into `errorFromJSON`, where it applies to the whole answer, and the loop no longer needs the skip. A failed answer whose body is the JSON text null keeps its transport error, because the old condition rejected it as well.

The search order does not change, and this limits what newly counts in failed answers. With the body {"error": "bad", "detail": {"code": 5}} the top dictionary already qualifies, so the search stops there, finds no code, and the transport error stays. In an array, the first element that yields an error decides, even if it has no code and a later one does. I prefer this to hunting for any code, because it is the same error `errorFromJSON` would report for that JSON.

In `errorFromAVError` I keep the call to `errorFromJSON` once the code is known to exist. This means the body is searched twice, which costs little for an error body, and the error is still logged by the function that logs it today. The failing response is copied onto the result as before, so the HTTP status remains available for the refusal check.

Callers will notice three things: failed answers with wrapped, nested or array errors now give cloud errors when a code is present, `errorTextFromError` finds the text in those shapes, and an outer code survives an inner dictionary without one. A string "error" at the top of the body gives the same text as before. The signatures in the header stay, and its description of `errorFromAVError` remains true.

Tests should pin the wrapped body with 137 through `errorFromAVError`, ideally with a failing response of status 400, so that `isRefusal` is checked as well. They should also cover the array form, a dictionary one level down, the 142 beside an inner error without a code, and the text returned for the wrapped form. The cases that must not move are just as important: {"error": "bad"} alone leaves the transport error equal to itself, a null body does too, and `errorFromJSON` still gives code 1 for null and none for an array of nulls.

@@ -1,9 +1,11 @@
 /*
  * Builds cloud-domain errors from server JSON and from failed HTTP answers. BodyJSON parses the
- * body text that the HTTP layer stores under the recovery-suggestion key. FromJSON then searches
- * the parsed value for the first dictionary that has "code" or "error", and _errorFromDictionary
- * turns that dictionary into an error. errorFromAVError combines the two steps and carries the
- * failing response along, so that HTTPStatusFromError and isRefusal can still read the status.
+ * body text that the HTTP layer stores under the recovery-suggestion key. FindServerError then
+ * searches the parsed value for the first dictionary that has "code" or "error", and
+ * ReadErrorDictionary reads the code and the text out of it, through any wrappers. Successful and
+ * failed answers share this search, so an error is understood in the same places in both.
+ * errorFromAVError combines the steps and carries the failing response along, so that
+ * HTTPStatusFromError and isRefusal can still read the status.
  */
 #include "cloud/av_error_utils.h"
 
@@ -21,6 +23,38 @@
   return d.contains("code") || d.contains("error");
 }
 
+// What the server says about an error, before any default is filled in.
+struct ServerError {
+  // Set whenever there is a "code" key; a value that is not a number reads as 0.
+  std::optional<int64_t> code;
+  // Set only when "error" is a string.
+  std::optional<std::string> text;
+};
+
+// A batch answer wraps the error: {"error": {"code": n, "error": "text"}}. The innermost error
+// dictionary gives the text. The innermost "code" wins, and an outer one counts when no dictionary
+// inside it has its own: {"code": 142, "error": {"error": "x"}} gives 142 and "x".
+ServerError ReadErrorDictionary(const platform::Dictionary& d) {
+  ServerError result;
+  const platform::Dictionary* level = &d;
+  while (true) {
+    if (level->contains("code")) {
+      result.code = level->get("code").toInteger().value_or(0);
+    }
+    const auto* inner = level->get("error").dictionaryIf();
+    if (!inner || !IsErrorDictionary(*inner)) break;
+    level = inner;
+  }
+  result.text = level->get("error").toString();
+  return result;
+}
+
+// A missing code becomes 0, and missing text becomes a fixed placeholder.
+platform::Error ErrorFromServer(const ServerError& found) {
+  return AVErrorUtils::errorWithCode_errorText(
+      found.code.value_or(0), found.text.value_or("Error Infomation Unknown"));
+}
+
 // Returns none when the body text is missing, empty or not valid JSON.
 std::optional<platform::Value> BodyJSON(const platform::Error& error) {
   auto text = error.userInfo().get(AVLocalizedRecoverySuggestionErrorKey).toString();
@@ -30,15 +64,15 @@
   return *parsed;
 }
 
-std::optional<platform::Error> FromJSON(const platform::Value& json) {
-  if (json.isNull()) return AVErrorUtils::internalServerError();
+// Finds nothing in null; only errorFromJSON gives a null answer a meaning.
+std::optional<ServerError> FindServerError(const platform::Value& json) {
   if (const auto* d = json.dictionaryIf()) {
-    if (IsErrorDictionary(*d)) return AVErrorUtils::_errorFromDictionary(*d);
+    if (IsErrorDictionary(*d)) return ReadErrorDictionary(*d);
     // Only one level of nesting is searched, and the first match in the dictionary's iteration
     // order wins.
     for (const auto& [key, value] : *d) {
       if (const auto* inner = value.dictionaryIf(); inner && IsErrorDictionary(*inner)) {
-        return AVErrorUtils::_errorFromDictionary(*inner);
+        return ReadErrorDictionary(*inner);
       }
     }
     return std::nullopt;
@@ -48,9 +82,8 @@
     // {"code": 137, "error": "x"}}], the first element yields nothing and the second gives code
     // 137.
     for (const auto& element : *a) {
-      // A null element says nothing about failure.
-      if (element.isNull()) continue;
-      if (auto e = FromJSON(element)) return e;
+      // A null element says nothing about failure, and the search finds nothing in it.
+      if (auto found = FindServerError(element)) return found;
     }
   }
   return std::nullopt;
@@ -76,28 +109,28 @@
 }
 
 std::optional<platform::Error> AVErrorUtils::errorFromJSON(const platform::Value& json) {
-  auto error = FromJSON(json);
+  std::optional<platform::Error> error;
+  if (json.isNull()) {
+    error = internalServerError();
+  } else if (auto found = FindServerError(json)) {
+    error = ErrorFromServer(*found);
+  }
   // Every error found is logged before it is returned.
   if (error) AVLogError("error: " + error->localizedDescription());
   return error;
 }
 
 platform::Error AVErrorUtils::_errorFromDictionary(const platform::Dictionary& d) {
-  // A batch answer wraps the error: {"error": {"code": n, "error": "text"}}.
-  if (const auto* inner = d.get("error").dictionaryIf(); inner && IsErrorDictionary(*inner)) {
-    return _errorFromDictionary(*inner);
-  }
-  // A missing code becomes 0, and missing text becomes a fixed placeholder.
-  int64_t code = d.get("code").toInteger().value_or(0);
-  std::string text = d.get("error").toString().value_or("Error Infomation Unknown");
-  return errorWithCode_errorText(code, text);
+  return ErrorFromServer(ReadErrorDictionary(d));
 }
 
 platform::Error AVErrorUtils::errorFromAVError(const platform::Error& error) {
   auto json = BodyJSON(error);
-  // A body without "code" leaves the transport error unchanged, even when the body holds an
-  // "error" field.
-  if (json && json->isDictionary() && json->asDictionary().contains("code")) {
+  // The body is searched in the same places as a successful answer: at the top, in a wrapper, one
+  // level down and in arrays.
+  auto found = json ? FindServerError(*json) : std::nullopt;
+  // An error without a "code" leaves the transport error unchanged, even when it has a text.
+  if (found && found->code) {
     if (auto e = errorFromJSON(*json)) {
       // The status tells a refusal from trouble on the way (isRefusal).
       if (const auto* response =
@@ -133,7 +166,10 @@
 std::optional<std::string> AVErrorUtils::errorTextFromError(const platform::Error& error) {
   auto json = BodyJSON(error);
   if (!json) return std::nullopt;
-  return (*json)["error"].toString();
+  // The text alone is enough here; the error needs no "code".
+  auto found = FindServerError(*json);
+  if (!found) return std::nullopt;
+  return found->text;
 }
 
 }  // namespace orvik
